On the J4 import screen, the amount shown on each journal row and the total below the rows come from two separate copies of the same rule for reading KREDIT from a row image. If only one copy is changed, the total stops matching the rows above it, and the user decides on a transfer from wrong figures. The rule should exist once. Rows with a single KREDIT field must display as they do now.

The `line` lambda formats one `RowImage` for the screen. Inside it, `f` finds a field by comparing its upper-cased name, and `kredit` is the trimmed KREDIT text passed through `storage::Decimal::parse`, with zero when parsing fails. The `sum` lambda needs the same number for each row but cannot reach `f`, which is local to `line`. It therefore repeats the loop over `r.fields`, the `data::upper` comparison, the trim, the parse and the zero fallback. A later change to how KREDIT is read, for instance a different treatment of unreadable values, would have to be made in both places, and nothing would point out a missed one.

I lift the two steps out of `line` and place them just before it. `field_of` takes a row and a name and returns the raw text, or an empty string when no field has that name. `kredit_of` builds on it and returns the amount, or zero when the text does not parse. `line` keeps a short `f` that forwards to `field_of` with its own row, so the formatting code after it can go on asking for fields as before. `sum` becomes a plain loop that adds `kredit_of(r)`.

I considered having `line` add to a running total as it formats, which would also remove the second lookup. That would give a formatting lambda a side effect and make the total depend on every row being formatted first, so I prefer a separate `sum`. I also keep the helpers as lambdas next to their users instead of making them functions of the namespace, because the display code is what needs them. `sum` now needs a capture to reach `kredit_of`, hence `[&]` in place of its empty capture list.

Take two rows whose KREDIT texts are "150000.00" and "250000.00". Today `line` reads 150000.00 and 250000.00 through `f`, and `sum` arrives at 400000.00 through its own loop. With the shared helper the amounts and the total are the same. If the second text is "abc", which should not parse, its row shows zero and the total is 150000.00, both before and after. A row with no KREDIT field adds nothing to the total today; afterwards its empty text should fall back to zero, as it already does in `line`, so the total is unaffected.

One difference exists in theory. If a row image held two fields named KREDIT, `sum` would add both today, while `line` shows the first. Afterwards both use the first, so the total agrees with the rows. A ledger layout probably never repeats a field name, so I accept this. The tests call `import_journals` with a choice function of their own, so they probably do not exercise this display code. A test of the J4 screen should pin down a run of two rows with their amounts and total, and a run where one KREDIT value is unreadable and counts as zero in both the row and the total.

@@ -365,16 +365,21 @@
     if (ask_form("Import Kiriman TT", branch, nullptr, *dir) && shell::TANYA("Yakin data akan ditransfer (Y/T)") &&
         (fault = journal_file_fault(*kirim, branch, &bad)).empty()) {
         const screen::Attr at = screen::parse_colour("W/n").standard();
+        // Looks up a field of a row image by its upper-cased name; a missing field gives an empty
+        // string.
+        auto field_of = [](const RowImage& r, std::string_view n) {
+            for (std::size_t i = 0; i < r.fields.size(); ++i)
+                if (data::upper(r.fields[i].name) == n) return r.raw[i];
+            return std::string();
+        };
+        // The amount of a row, for its line and for the total alike: a KREDIT value that cannot be
+        // parsed counts as zero.
+        auto kredit_of = [&](const RowImage& r) {
+            return storage::Decimal::parse(trim(field_of(r, "KREDIT"))).value_or(storage::Decimal{});
+        };
         auto line = [&](const RowImage& r, int no) {
-            // Looks up a field of the row image by its upper-cased name; a missing field gives an
-            // empty string.
-            const auto f = [&](std::string_view n) {
-                for (std::size_t i = 0; i < r.fields.size(); ++i)
-                    if (data::upper(r.fields[i].name) == n) return r.raw[i];
-                return std::string();
-            };
-            // A KREDIT value that cannot be parsed counts as zero.
-            const storage::Decimal kredit = storage::Decimal::parse(trim(f("KREDIT"))).value_or(storage::Decimal{});
+            const auto f = [&](std::string_view n) { return field_of(r, n); };
+            const storage::Decimal kredit = kredit_of(r);
             const std::string date = f("TANGGAL");
             // Only an 8-character, non-blank date is converted; an invalid date shows the empty
             // date's dmy form.
@@ -394,12 +399,9 @@
             auto put = [&](const std::string& t) {
                 if (row < 23) s.put(row++, 0, t.substr(0, 80), at);
             };
-            auto sum = [](const std::vector<RowImage>& rows) {
+            auto sum = [&](const std::vector<RowImage>& rows) {
                 storage::Decimal total;
-                for (const RowImage& r : rows)
-                    for (std::size_t i = 0; i < r.fields.size(); ++i)
-                        if (data::upper(r.fields[i].name) == "KREDIT")
-                            total = total + storage::Decimal::parse(trim(r.raw[i])).value_or(storage::Decimal{});
+                for (const RowImage& r : rows) total = total + kredit_of(r);
                 return total;
             };
             put("Cabang : " + run.branch + ", No. JB : " + run.tt + ", Nomor Invoice : " + run.nota);
